The message list tests only ever put a single message in a list, and their messages all start counting from clock time 0. In the program, messages can overlap. A list that fades every message by the first one's life, skips a neighbour when two expire in the same draw, or ignores when a message was added could still pass these tests. Please cover lists holding several messages: separate fades, places and opacity, expiry beside messages that stay or still wait, and a message added after the clock has moved on. Keep the existing checks as strict as they are.

The fixture's Add builds a CMessage from a delay, a duration and an optional alpha. Everything else is fixed: the text is always "Message", x is 100 and y is 50. That is enough when a test puts one message in the list and inspects the two batch entries it produces, but it leaves no good way to describe a second message. Two calls with the same timing would give entries that agree in text, place and colour.

The comment above Add shows the second limit. It says that tests call it before they first set the clock, so life is counted from time 0. CMessageList::Add is documented to start a message at clock time plus delay. At time 0 the clock term vanishes, so a list that used the delay alone as the start time would give the same results. The addition is never really exercised.

The list keeps its entries in a vector, and Draw removes the expired ones and adds each visible one twice. Faults in that kind of loop appear when there are neighbours. An erase that steps over the following element is harmless with one entry and wrong with two. A fade computed from the front entry and applied to all of them is likewise correct for a list of one. I want tests that tell those cases apart.

The first need is therefore a name for each message. I make the text the first parameter of Add, and put y last with a default of 50. The alternative is to append the text as another defaulted parameter, which leaves the four present calls alone but makes each new call spell out an alpha it has no interest in. Naming the message first reads better, and the four calls simply pass "Message", so their messages are the same as before.

Next I have to decide how a test finds a message again. Indexing the batch by position would assume that messages are drawn in the order they were added. The header promises two batch additions per visible message, the shadow and then the text, but it says nothing about the order between messages. I look entries up by text instead, so a test fails on a wrong fade or a missing message and not on an order that nobody has specified.

Two small lookups cover this. AlphaOf walks GetEntries and returns the m_iAlpha of the entry with the given text, or -1 when that message is not listed. The -1 keeps a missing message apart from one whose opacity is 0. Drawn collects the batch entries with the given text and keeps their batch order, so a visible message yields its shadow at index 0 and its text at index 1. Alpha stays as it is, since GetFirstAlpha is part of what the older tests check.

For the clock term I set the clock to 3.0 and then add a message with delay 0.5 and duration 2.0. It starts at 3.5 and ends at 5.5. At 3.25 nothing is drawn but the entry stays listed. At 4.5 its opacity is 255. At 5.375 there is 0.125 s left of a 0.25 s fade, so the factor is 0.5 and the opacity is 127.5, cut to 127. At 5.75 the list is empty. A list that started the message at 0.5 would have ended its life at 2.5 and would fail at 3.25, where the entry must still be listed.

For separate fades I add "Early" at 0 and "Late" at 2.0, each with a duration of 5.0. At 2.125 "Early" is fully opaque at 255, while "Late" is 0.125 s into its fade and stands at 127. At 4.875 the roles swap: "Early" has 0.125 s left before 5.0 and gives 127, and "Late", which lasts until 7.0, gives 255. Checking both moments matters, because one shared opacity for the whole list cannot satisfy either of them.

With the present Add, the same two messages would both be called "Message" and sit at the same place. The batch would still hold four entries, so a count could be checked, but a value of 127 could not be tied to one message without trusting the order. With the text passed in, AlphaOf("Late") states which message is meant, and a failure names it.

Expiry needs a list in which some messages go and others stay. I add "Long" for 5.0 s, then "Short" and "Brief" for 1.0 s each, then "Waiting" with a delay of 3.0 s. At 0.5 the first three are drawn, which makes six entries. The next draw is at 2.0, when "Short" and "Brief" have both ended and stand next to each other. Only "Long" is drawn then, with two entries, while the list holds two messages because "Waiting" has not started.

That middle step is the one that catches an erase which skips a neighbour: such a loop would leave three messages listed after the draw at 2.0. It also catches a list that drops messages which are merely not visible yet. The draw at 4.0 then confirms that "Waiting" survived: it started at 3.0 and is past its fade in, so it adds its shadow and its text, and the batch holds four entries together with "Long". I do not check the opacity of "Waiting" before its start, because nothing in the header defines it.

The last gap is what reaches the batch. I place "Upper" at y 50 and "Lower" at y 80, with a shadow offset of 1 and 2, and draw at 1.125 when "Lower" was added at 1.0. The existing position test already has y 50 giving a shadow at 50.5 and a text at 48.5, so y 80 gives 80.5 and 78.5. "Lower" is half way through its fade in, so the alpha of its colour should be about 0.5 in both of its entries, while "Upper" should be at 1.0.

I compare those colour alphas with a tolerance of 1/255. The integer opacity is cut to a whole step, and the header does not say whether the colour passes through that step during a fade, so an exact comparison would pin down something unspecified. The tolerance is still far smaller than the difference between 0.5 and 1.0. For the opacities I can be exact, because 0.125, 0.25 and the chosen times are all representable in binary floating point.

Two comments need care. The one above Add becomes false once a test sets the clock first, so it has to say that the delay runs from the clock's time at the call. The description at the top should mention that messages sharing a list are looked up by text. I also include the string and vector headers directly, since the fixture now names both types itself. I leave the pause test alone, because it depends on real sleeping and more messages there would mostly add timing risk.

@@ -1,8 +1,9 @@
 /*
  * Drives a message list with a clock set by the test and inspects the entries it adds to a text
  * batch, without drawing them. A visible message adds two entries, the shadow first and the text
- * second. One test uses a real timer instead, to cover pausing, and the last looks at the
- * process-wide list.
+ * second. Messages that share a list have different texts, and the tests look them up by text, not
+ * by their place in the list. One test uses a real timer instead, to cover pausing, and the last
+ * looks at the process-wide list.
  */
 #include "Engine/CachedText.h"
 #include "Engine/MessageList.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace OverlayTest;
 
 namespace
@@ -22,14 +26,14 @@
     // The batch only collects here: nothing is drawn.
     void SetUp() override { m_Batch.SetFont(&m_Font); }
 
-    // Tests call this before they first set the clock, so the message's life is counted from time
-    // 0.
-    void Add(float delay, float duration, float alpha = 1.0f)
+    // The delay runs from the clock's time at this call, which is 0 in a test that has not set the
+    // clock yet.
+    void Add(const char* text, float delay, float duration, float alpha = 1.0f, float y = 50)
     {
         CMessage m;
-        m.m_strText = "Message";
+        m.m_strText = text;
         m.m_fX = 100;
-        m.m_fY = 50;
+        m.m_fY = y;
         m.m_vColor = D3DXVECTOR4(1, 0.5f, 0.25f, alpha);
         m.m_fScale = 1.5f;
         m.m_fDelay = delay;
@@ -46,6 +50,23 @@
         return m_Batch.GetEntries().size();
     }
     int Alpha() const { return m_List.GetFirstAlpha(); }
+    // The opacity of the listed message with the text; -1 when no such message is listed.
+    int AlphaOf(const std::string& text)
+    {
+        for (const CMessageEntry& entry : m_List.GetEntries())
+            if (entry.m_strText == text)
+                return entry.m_iAlpha;
+        return -1;
+    }
+    // What the last draw added for the message with the text: nothing, or its shadow and its text.
+    std::vector<CachedTextEntry> Drawn(const std::string& text) const
+    {
+        std::vector<CachedTextEntry> entries;
+        for (const CachedTextEntry& entry : m_Batch.GetEntries())
+            if (entry.m_strText == text)
+                entries.push_back(entry);
+        return entries;
+    }
 
     CTestClock m_Clock;
     // Holds a pointer to the clock, which is declared first and so outlives the list.
@@ -56,7 +77,7 @@
 
 TEST_F(MessageListTest, DelayedMessageFadesInStaysFadesOutAndGoes)
 {
-    Add(0.3f, 7.0f);
+    Add("Message", 0.3f, 7.0f);
     EXPECT_EQ(0u, DrawAt(0.2));
     EXPECT_EQ(0u, DrawAt(0.3));
     EXPECT_EQ(2u, DrawAt(0.425));
@@ -77,9 +98,24 @@
     EXPECT_EQ(0, Alpha());
 }
 
+TEST_F(MessageListTest, DelayCountsFromTheTimeOfTheAdd)
+{
+    m_Clock.Set(3.0);
+    Add("Message", 0.5f, 2.0f);
+    EXPECT_EQ(0u, DrawAt(3.25));
+    EXPECT_EQ(1u, m_List.GetEntries().size());
+    EXPECT_EQ(2u, DrawAt(4.5));
+    EXPECT_EQ(255, Alpha());
+    // The life ends at 3.0 + 0.5 + 2.0 = 5.5, so half of the fade out is left here.
+    EXPECT_EQ(2u, DrawAt(5.375));
+    EXPECT_EQ(127, Alpha());
+    EXPECT_EQ(0u, DrawAt(5.75));
+    EXPECT_TRUE(m_List.GetEntries().empty());
+}
+
 TEST_F(MessageListTest, ShortMessageOverlapsItsFades)
 {
-    Add(0.0f, 0.4f);
+    Add("Message", 0.0f, 0.4f);
     DrawAt(0.2);
     // Both fades apply at once and multiply: 0.8 * 0.8 = 0.64. The formula is in float arithmetic
     // because the result is truncated to an int.
@@ -89,7 +125,7 @@
 
 TEST_F(MessageListTest, EntryAtExactlyItsDurationIsKeptButNotDrawn)
 {
-    Add(0.0f, 0.5f);
+    Add("Message", 0.0f, 0.5f);
     EXPECT_EQ(0u, DrawAt(0.5));
     // Removal needs a time past the duration; at exactly 0.5 the remaining fade is zero, so the
     // entry adds no text yet stays listed.
@@ -98,9 +134,38 @@
     EXPECT_TRUE(m_List.GetEntries().empty());
 }
 
+TEST_F(MessageListTest, MessagesFadeEachByItsOwnLife)
+{
+    Add("Early", 0.0f, 5.0f);
+    m_Clock.Set(2.0);
+    Add("Late", 0.0f, 5.0f);
+    EXPECT_EQ(4u, DrawAt(2.125));
+    EXPECT_EQ(255, AlphaOf("Early"));
+    EXPECT_EQ(127, AlphaOf("Late"));
+    // Early ends at 5.0 and Late at 7.0, so only Early is fading out here.
+    EXPECT_EQ(4u, DrawAt(4.875));
+    EXPECT_EQ(127, AlphaOf("Early"));
+    EXPECT_EQ(255, AlphaOf("Late"));
+}
+
+TEST_F(MessageListTest, ExpiredMessagesGoTogetherAndTheOthersStay)
+{
+    Add("Long", 0.0f, 5.0f);
+    Add("Short", 0.0f, 1.0f);
+    Add("Brief", 0.0f, 1.0f);
+    Add("Waiting", 3.0f, 5.0f);
+    EXPECT_EQ(6u, DrawAt(0.5));
+    // Short and Brief have both ended before this one draw, and Waiting has yet to start.
+    EXPECT_EQ(2u, DrawAt(2.0));
+    EXPECT_EQ(2u, Drawn("Long").size());
+    EXPECT_EQ(2u, m_List.GetEntries().size());
+    EXPECT_EQ(4u, DrawAt(4.0));
+    EXPECT_EQ(2u, Drawn("Waiting").size());
+}
+
 TEST_F(MessageListTest, TextLiesUpAndLeftOfItsBlackShadow)
 {
-    Add(0.0f, 5.0f, 0.5f);
+    Add("Message", 0.0f, 5.0f, 0.5f);
     m_List.SetShadowOffset(1.0f, 2.0f);
     ASSERT_EQ(2u, DrawAt(1.0));
     const CachedTextEntry& shadow = m_Batch.GetEntries()[0];
@@ -116,6 +181,29 @@
     EXPECT_FLOAT_EQ(1.5f, text.m_fScale);
     EXPECT_EQ("Message", text.m_strText);
     EXPECT_EQ(127, Alpha());
+}
+
+TEST_F(MessageListTest, EachMessageIsDrawnAtItsOwnPlaceAndOpacity)
+{
+    m_List.SetShadowOffset(1.0f, 2.0f);
+    Add("Upper", 0.0f, 5.0f, 1.0f, 50);
+    m_Clock.Set(1.0);
+    Add("Lower", 0.0f, 5.0f, 1.0f, 80);
+    ASSERT_EQ(4u, DrawAt(1.125));
+    const std::vector<CachedTextEntry> upper = Drawn("Upper");
+    const std::vector<CachedTextEntry> lower = Drawn("Lower");
+    ASSERT_EQ(2u, upper.size());
+    ASSERT_EQ(2u, lower.size());
+    EXPECT_FLOAT_EQ(50.5f, upper[0].m_fY);
+    EXPECT_FLOAT_EQ(48.5f, upper[1].m_fY);
+    EXPECT_FLOAT_EQ(80.5f, lower[0].m_fY);
+    EXPECT_FLOAT_EQ(78.5f, lower[1].m_fY);
+    // Lower is half way through its fade in, and its shadow fades with its text.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(1.0, upper[i].m_vColor.w, 1.0 / 255);
+        EXPECT_NEAR(0.5, lower[i].m_vColor.w, 1.0 / 255);
+    }
 }
 
 TEST_F(MessageListTest, NothingMovesWhileTheParentClockIsPaused)
